Going back from the picture panel to the results table is more expensive than it needs to be. For a moment both views are visible in the same page, so the panel can be laid out again for a size it gives up at once. With a script of thousands of devices that means rearranging thousands of labels just before they disappear. Switching to the table, by the toggle or by asking for the table directly, should not lay out the view that is going away. Which view is visible afterwards, and when the panel's labels are made, must stay as they are.

The page has two views that take turns, ui->tableWidget and ui->widgetPic. switchResultsView reads tableShown from the table's own hidden flag, then calls setVisible on the table first and on the panel second, whatever the direction. showResultsTable does the same in a fixed form: it shows the table, then hides the panel. Both functions are called from slots of the main window, so this work happens on the GUI thread while the user waits for the view to change.

The order of the two calls matters because of what QWidget does when a child is shown. Hiding a child only invalidates the parent's layout and leaves the new arrangement for later. Showing a child whose parent is visible activates the parent's layout immediately, inside the call. If the other view is still visible at that moment, the layout divides the space between the two, and both receive a geometry that is only valid until the next line runs.

Take the panel shown and the table hidden, and call switchResultsView. tableShown is false, so the present code first calls setVisible(true) on the table. Now both are visible, and a layout that would give either view alone, say, 1000 pixels of width has to split that width or the height between them. The panel is resized to its share, and then setVisible(false) hides it. The space is then arranged a second time for the table alone. showResultsTable goes through the same sequence when it is called with the panel shown.

The other direction does not have this problem. With the table shown, tableShown is true, the table is hidden first, and the panel is then shown into a layout that no longer counts the table. One pass is enough. So the cost comes only from the way back to the table, and the direction that already hides first shows the order that both should use.

The wasted pass is most expensive for the panel. It keeps a grid of device labels per location, with as many columns and rows as the labels need, so a narrower panel probably means a new column count and a new position for every label. The window accepts scripts of up to 10000 lines, so that can be thousands of child widgets moved just before they vanish. The table also pays something, since it would be sized once for the shared space and once for the whole. I am inferring that the two views share one layout from the way they alternate; if they did not, the new order would simply cost the same as today.

I put the order in one small helper, replaceView, which takes the leaving and the arriving view, hides the first and shows the second. Both ways to the table and the way to the panel then go through it, and its comment records why the order matters, because two adjacent calls like these look interchangeable and could easily be swapped back. When the table is hidden, switchResultsView can call showResultsTable and return, since the two do exactly the same thing in that case. Otherwise it replaces the table with the panel and calls pictures.shown() afterwards, as it does now.

I considered two other ways. Calling setUpdatesEnabled(false) around the switch would hold back painting, but painting is already deferred to the event loop, and layouts still run with updates disabled, so the expensive part would remain. Disabling the parent's layout during the switch would suppress the extra pass, but it needs access to that layout and a step to enable and activate it again, which is much more machinery than changing the order of two calls.

The final states do not change. With the table hidden, the table ends visible and the panel hidden; with the table not hidden, it is the other way round, and pictures.shown() still runs only then, after the panel is visible. Calling showResultsTable when the table is already in place stays cheap, because QWidget returns early when the requested visibility is already explicitly set. Before the window is shown there is no visible parent to lay out, so the order has no effect there. Between the two calls neither view is visible, but nothing is painted until control returns to the event loop, so no empty page appears. One detail does differ: if the keyboard focus is inside the panel when it is hidden, Qt moves it on while the table is still hidden, so the table cannot receive it at that point. That already holds for the opposite direction, and a click on the button that switches has probably taken the focus out of the panel anyway.

A test should fix the order rather than a duration. With the window shown and the panel in front, an event filter on ui->widgetPic can record its events during switchResultsView and during showResultsTable. It should see the panel's hide event and no resize event before it, and the table's show event should come after the panel's hide event. The same test can switch twice and check isHidden() on both widgets after each call, so that the toggle is covered in both directions along with the unchanged result.

@@ -8,6 +8,7 @@
 
 #include <QHostInfo>
 #include <QTabBar>
+#include <QWidget>
 
 namespace
 {
@@ -16,6 +17,18 @@
       "stop: 0 #eeeeee, stop: 1 gray);border: 2px solid;border-top-left-radius: 10px;"
       "border-top-right-radius: 10px;padding:5px;}    QTabBar::tab:!selected {margin-top: 10px;}     "
       "QTabBar::tab:selected {color: blue;}";
+
+// Puts one view of the results page in the other's place. The leaving view is hidden first:
+// showing a widget activates the layouts of its visible parents at once, so with both views
+// visible that pass would divide the page between them, and the picture panel would arrange its
+// labels (thousands for a large script) for a size it gives up right away. Hiding only
+// invalidates the layout, so this order leaves one pass, for the arriving view alone.
+// Nothing is painted in between, and a view already in the state asked for is left as it is.
+void replaceView(QWidget *leaving, QWidget *arriving)
+{
+    leaving->hide();
+    arriving->show();
+}
 } // namespace
 
 WindowViews::WindowViews(QWidget *window, Ui_fromlanrik *ui)
@@ -76,14 +89,16 @@
     // Asked of the widget itself, not of the screen: the answer must not depend on whether the
     // window is shown yet.
     const bool tableShown = !ui->tableWidget->isHidden();
-    ui->tableWidget->setVisible(!tableShown);
-    ui->widgetPic->setVisible(tableShown);
-    if (tableShown)
-        pictures.shown();
+    if (!tableShown) {
+        showResultsTable();
+        return;
+    }
+    replaceView(ui->tableWidget, ui->widgetPic);
+    // Only now: the panel makes its labels while it is shown.
+    pictures.shown();
 }
 
 void WindowViews::showResultsTable()
 {
-    ui->tableWidget->show();
-    ui->widgetPic->hide();
+    replaceView(ui->widgetPic, ui->tableWidget);
 }
